The unit test checks some conversions in one direction only and loads a unit and a converter record without looking at most of what was loaded. A conversion that cannot be undone, a lost multiplier or a swapped pair of saved selections would go unnoticed. Please have the test cover conversion there and back within each category, a few more temperatures and cross-category pairs, the unit's category and multiplier, and the converter record's value, last result and three indices. Saved indices count in the boxes' sorted order, so also check how blanks, digits, superscripts and letters sort.

The walk over the table converts 123.456 from each unit into that same unit and expects 123.456 back. That says little about conversions between two units. The explicit cases fill part of the gap: the temperatures go every way between Kelvin, Celcius and Farenheit, but meter to feet has no counterpart from feet to meter, and the only pair across categories is meter to Kilogram.

The loading checks are thinner still. After loading a unit, the test compares only its name and factor. The multiplier in those bytes is 1.0, which is also the default of a freshly constructed C_VYXUnit, so a Serialize that skipped the multiplier on loading but still consumed its bytes would pass. The category is not compared either. For the converter record, the test compares the saved conversions and the unit count, while m_dValue, m_strLastResult and the three indices keep their defaults in both objects and are not compared.

For conversions I extend the walk over the table, because it already holds each unit with its category and picks up units added later. For each unit I convert 123.456 into every unit of the same category and back, and expect 123.456 within a relative 1e-12. An exact comparison would be wrong here, since two conversions can each round. The failure text names both units, so a broken pair can be found at once. Nine small categories keep the number of pairs low.

A round trip has a blind spot, though: if a plain factor is wrong, it most likely cancels on the way back. That is why the explicit cases still matter, and why I add feet to meter with the exact 0.3048 beside the existing meter to feet. The round trip is strongest for temperatures, where the two directions have an offset as well as a factor and can disagree.

The extra temperatures sit where an offset mistake is easy to see. Minus 40 is the same number in Celcius and Farenheit, 0 Celcius is 273.15 Kelvin, and 32 Farenheit is the same 273.15 Kelvin. I avoid an expected value of 0, such as 32 Farenheit to Celcius, because a tolerance that scales with the expected value would shrink to nothing there. Across categories I add Kilogram to meter, and Celcius to meter and meter to Kelvin. These last two matter because temperatures need treatment of their own, and that must not get ahead of the category check that ConvertFrom promises with -1.

For the unit's bytes I keep the present check with the default multiplier and add a second unit whose multiplier is 4.0. Under the present lines, a loader that dropped the multiplier leaves loaded.m_dMultiplier at 1 and nothing fails. Under the new lines, the stored bytes must end in Double(4.0), and after loading, the field must be 4.0, so the same loader fails. The category gets a direct comparison with "Area".

For the converter record I give the source values that differ from the defaults: 12.5 for the value, "41.010499" for the last result, and 3, 1 and 0 for the category, from and to indices. The defaults are 0, 0 and 1, so each index has to change on loading. If the loader swapped from and to, the record would hold 0 and 1 instead of 1 and 0; today both objects hold only defaults and the test passes, while the new comparisons fail. All three values are small, so they are probably valid selections in the real table even if a later loader starts to check ranges.

Comparing loaded fields alone would miss a change of order made in both storing and loading, which would break saved documents. So I also compare the end of the stored bytes with the value, last result and indices built by hand with the VyxTestBytes helpers. I compare only the end, because the encoding of the string list's count belongs to the archive's own tests. The document format fixes these fields in this order, so pinning it here is deliberate.

The indices count in the sorted boxes, so the order is part of what a saved selection means. The present lists do not put a blank, a digit and a letter in the same position, nor a superscript between plain digits. I add "m b", "m2", "mb", and also "m2", "m³", "m4". In the second list a comparison by character code puts "m³" last, because ³ lies above the ASCII digits, whereas C_VYXListOrder counts it as 3 and places it in the middle. I leave out "m2" against "m²", because whether those two compare as equal still has to be checked.

@@ -25,6 +25,14 @@
             ASSERT_NE(unit, nullptr) << name.toStdString();
             EXPECT_EQ(unit->m_strCategory, category);
             EXPECT_EQ(unit->ConvertFrom(*unit, 123.456), 123.456) << name.toStdString();
+            // Converting there and back gives the value again, for every pair of the category.
+            for (const QString& otherName : table.UnitNamesOf(category)) {
+                const C_VYXUnit* other = table.FindUnit(otherName);
+                ASSERT_NE(other, nullptr) << otherName.toStdString();
+                const double there = other->ConvertFrom(*unit, 123.456);
+                EXPECT_NEAR(unit->ConvertFrom(*other, there), 123.456, 1e-12 * 123.456)
+                    << name.toStdString() << " -> " << otherName.toStdString();
+            }
             ++counted;
         }
     }
@@ -34,6 +42,7 @@
     // clang-format off
     const struct { const char *from, *to; double value, expected; } cases[] = {
         {"meter", "feet", 1, 3.2808398950131235},
+        {"feet", "meter", 1, 0.3048},
         // Temperatures have an offset besides the factor, every way.
         {"Kelvin", "Celcius", 300, 26.85},
         {"Kelvin", "Farenheit", 300, 80.33},
@@ -41,7 +50,15 @@
         {"Celcius", "Farenheit", 37, 98.6},
         {"Farenheit", "Kelvin", 98.6, 310.15},
         {"Farenheit", "Celcius", 98.6, 37},
+        // Zero and negative temperatures; -40 is the same in both scales.
+        {"Celcius", "Kelvin", 0, 273.15},
+        {"Farenheit", "Kelvin", 32, 273.15},
+        {"Celcius", "Farenheit", -40, -40},
+        {"Farenheit", "Celcius", -40, -40},
         {"meter", "Kilogram", 5, -1}, // across categories
+        {"Kilogram", "meter", 5, -1},
+        {"Celcius", "meter", 5, -1},
+        {"meter", "Kelvin", 5, -1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -57,12 +74,35 @@
     C_VYXUnit loaded;
     EXPECT_EQ(LoadBytes(loaded, bytes), 0);
     EXPECT_EQ(loaded.m_strName + u' ' + QString::number(loaded.m_dFactor), u"m² 2.5");
-    // Loading a conversion record replaces its saved conversions.
+    EXPECT_EQ(loaded.m_strCategory, u"Area"_s);
+    // A multiplier other than the default is stored and loaded too.
+    C_VYXUnit scaled(u"Area"_s, u"m²"_s, 2.5);
+    scaled.m_dMultiplier = 4.0;
+    const QByteArray scaledBytes = StoredBytes(scaled);
+    EXPECT_EQ(scaledBytes, ShortString("Area") + ShortString(u"m²"_s) + Double(2.5) + Double(4.0));
+    EXPECT_EQ(LoadBytes(loaded, scaledBytes), 0);
+    EXPECT_EQ(loaded.m_dMultiplier, 4.0);
+    // Loading a conversion record replaces its saved conversions, value, last result and indices.
     C_VYXConvertNFO source, record;
     source.m_savedConversions = {u"1 meter = 3.280840 feet"_s, u"2"_s};
+    source.m_dValue = 12.5;
+    source.m_strLastResult = u"41.010499"_s;
+    source.m_nCategoryIndex = 3;
+    source.m_nFromIndex = 1;
+    source.m_nToIndex = 0;
     record.m_savedConversions = {u"stale entry"_s};
-    EXPECT_EQ(LoadBytes(record, StoredBytes(source)), 0);
+    record.m_strLastResult = u"stale result"_s;
+    const QByteArray stored = StoredBytes(source);
+    const QByteArray afterList =
+        Double(12.5) + ShortString("41.010499") + Int32(3) + Int32(1) + Int32(0);
+    EXPECT_EQ(stored.right(afterList.size()), afterList);
+    EXPECT_EQ(LoadBytes(record, stored), 0);
     EXPECT_EQ(record.m_savedConversions, source.m_savedConversions);
+    EXPECT_EQ(record.m_dValue, 12.5);
+    EXPECT_EQ(record.m_strLastResult, source.m_strLastResult);
+    EXPECT_EQ(record.m_nCategoryIndex, 3);
+    EXPECT_EQ(record.m_nFromIndex, 1);
+    EXPECT_EQ(record.m_nToIndex, 0);
     EXPECT_EQ(record.UnitCount(), C_VYXConvertNFO().UnitCount()); // built, not loaded
     // The list order of the boxes sorts like the desktop lists.
     // clang-format off
@@ -75,6 +115,8 @@
             {"m/s", "mach", "pints (UK)", "pints, liquid(US)"}},
         {"PrefixFirst", {"feet/h", "feet"}, {"feet", "feet/h"}},
         {"DuplicatesKept", {"b", "a", "b"}, {"a", "b", "b"}},
+        {"BlanksThenDigitsThenLetters", {"mb", "m2", "m b"}, {"m b", "m2", "mb"}},
+        {"SuperscriptsBetweenPlainDigits", {"m4", "m³", "m2"}, {"m2", "m³", "m4"}},
     };
     // clang-format on
     for (const auto& c : lists)
